In the finish tests, one failure can hide or disturb other results. All five results display modes are checked in a single test, so a fatal failure in one mode keeps the later modes from running. A test that could not be started is still clicked through to its finish, and some checks read a report that may be missing or too short.

Make each display mode a test of its own with a readable name, stop a test whose start failed, and let a missing or short report fail cleanly. Keep every present check. Store the report pictures separately per mode in the build's screenshots folder instead of under /tmp.

The need comes from how googletest handles fatal failures. An ASSERT macro records the failure and returns from the function that contains it. It does not end the test when that function is a helper, and it ends more than intended when that function loops over several cases. The finish tests have both situations, so a failure does not always stop where a reader of the results would expect.

The first situation is the loop in `EachDisplayModeShowsItsReports`. It goes through five rows, one for each value of `view` from 0 to 4, and the block for the detailed report contains `ASSERT_GE(lines.size(), 7u)`. Suppose that mode 2 produces a detailed report of five lines. The assertion fails, the whole test returns, and modes 3 and 4 are never tried. The output then reads as if one mode were broken, although nothing is known about the other two.

The second situation is `startTestWith`. It checks with `ASSERT_EQ` that the run state is `kx::stateTest` after the bank is loaded. If the bank does not open, that assertion returns from `startTestWith` alone, and the calling test goes on to `finish()` and all its checks. The one useful message is then followed by a row of failures that only repeat it, or by a crash when a check uses a report that was never made.

The modes could stay in one loop if `ASSERT_GE` became a non-fatal check with a guarded copy. That would only cure this one assertion, and a crash in one round would still take the remaining rounds with it. A value-parameterised test solves it at the right level: googletest builds a new fixture for every row, reports each row under its own name, and lets me run a single mode through the filter.

So the anonymous struct of the loop becomes `DisplayMode`, the table becomes `displayModes`, and `FinishDisplayModeTest` adds `testing::WithParamInterface<DisplayMode>` to `FinishTest`. The rows keep their values and their order. I add a `name` to each, for example `SummaryOnly` for view 1 and `BothDetailedFirst` for view 4, because a bare index in the test list would send the reader back to the table. googletest allows only letters, digits and underscores in such a name, and these five use letters alone.

The struct also needs a `PrintTo`. Without one, googletest describes a parameter by its raw bytes, and here those bytes include two pointers, which can differ from run to run. With the function in place, the parameter is printed as its name. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and that is where I put it.

The body of the test keeps its checks as they are: the run state, `resultsView`, the page and the slider, which reports exist and which is visible, the menu items, the length of `testEndDate`, the message window and the report texts. What goes is the bookkeeping between rounds. The loop queues a `Yes` for leaving the finished test and clears the record before the next round. In the new form there is no next round within a test, so neither call has a purpose. `SCOPED_TRACE` goes too, as the test name now tells the mode.

With view 2 and a five-line report, the new form fails `Modes/FinishDisplayModeTest.ShowsItsReports/DetailedOnly` at the same `ASSERT_GE`, and the two modes after it still run and give their own results. Within one mode, a detailed report that is too short still ends the test before the summary is looked at. I accept that, since both reports belong to the same case and the length check protects the copy of the first seven lines.

The pictures have to change along with this. Today every mode that has a detailed report saves it as `/tmp/results_finish_detailed.png`, so modes 2, 3 and 4 overwrite each other and only the last one survives; the summary has the same problem in modes 1, 3 and 4. Once the modes are separate tests, a runner may also start them side by side, and then two processes could write the same file at once. The test kit already has `saveScreenshot`, which puts a widget's picture into the build's screenshots folder. I use it with the mode's name as part of the file name, so a detailed report of view 2 goes to `results_finish_detailed_DetailedOnly.png`.

For the start, I wrap the calls of `startTestWith` in `ASSERT_NO_FATAL_FAILURE`. If the bank fails to open, the test now ends right there with the assertion from the helper and the one from the wrapper. Making `startTestWith` return a bool would work as well, but then every caller would need its own assertion and the helper's message about the actual run state would have to be rebuilt. A short comment at the helper's assertion says why the wrapper is needed, so that the next test added here follows the same form.

The remaining weak points are reports used without a check. The paging test works with both reports of mode 3 through their pointers, and the CD mode test calls `main->detailedReport()->document()`. The window returns null while a report does not exist, so a regression there would crash the test program instead of failing one test. An `ASSERT_TRUE` on each pointer before its first use turns that into an ordinary failure, and the same assertion goes into the `kxpack` comparison.

That comparison also reads the report's lines by index. If the report had only four lines, `lines[4]` would be past the end of the vector, which is undefined behaviour and might even compare equal by accident. With `ASSERT_GE(lines.size(), 7u)` in front, the same report gives a plain failure that shows 4 against 7. Seven is the right bound because the highest index used is 6, and the mode test demands the same length.

None of this changes what the player is expected to do, so the tests should pass with the program as it stands. Starting directly in a given mode is nothing new either, since the other tests already start their first player in modes 0 to 4. What should be confirmed is that the five names appear in the test list, and that no build script or filter still refers to `FinishTest.EachDisplayModeShowsItsReports`, because that name disappears. I think such a reference is unlikely, but it has to be checked.

To see that the containment works, I would temporarily put a wrong expectation into one row of `displayModes` and look for exactly one failing mode. I would then make `startTestWith` expect another run state and look for tests that stop at the start. Both are quick manual trials and need no permanent test of their own.

@@ -69,6 +69,8 @@
             "geo.kxb", settings + "<testName>0</testName><ExaminerName>0</ExaminerName>",
             {page("p0"), page("p1", button(1, "5.00") + button(0, "2.50")), page("p2", button(1, "2.50"))});
         main->loadBank(bank);
+        // A fatal failure returns from this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(main->test().runState, kx::stateTest);
         // Forgets the boxes raised while starting, so the tests can compare the full list of those
         // from the finish.
@@ -84,7 +86,7 @@
 };
 
 TEST_F(FinishTest, NoKeepsTheTestGoing) {
-    startTestWith(modeSettings(4));
+    ASSERT_NO_FATAL_FAILURE(startTestWith(modeSettings(4)));
     finish(Dialogs::Answer::No);
     // The test texts are recognisable by number: box text T23 goes with the key x23.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"T23"});
@@ -97,77 +99,93 @@
     EXPECT_TRUE(kx::getTagValue(main->test().testList, "testEndDate").empty());
 }
 
-TEST_F(FinishTest, EachDisplayModeShowsItsReports) {
-    // One row per display mode: which reports exist, which one is in front, and the state of the
-    // two menu items. The items are enabled only where both reports exist, since otherwise there
-    // is nothing to switch between.
-    const struct {
-        int view;
-        bool detailed, summary;
-        const char* visible; // "detailed", "summary" or ""
-        bool itemsEnabled, summaryChecked, detailedChecked;
-    } cases[] = {{0, false, false, "", false, false, false},
-                 {1, false, true, "summary", false, false, false},
-                 {2, true, false, "detailed", false, false, false},
-                 {3, true, true, "summary", true, true, false},
-                 {4, true, true, "detailed", true, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.view);
-        // A new player and bank are started in each round. The Yes queued at the end of the
-        // previous round answers the question about leaving the finished test.
-        startTestWith(modeSettings(c.view));
-        finish();
-        EXPECT_EQ(main->test().runState, kx::stateFinished);
-        EXPECT_EQ(main->test().resultsView, c.view);
-        // Viewing questions after the finish is not allowed by these settings, so no page is shown
-        // and the slider is disabled.
-        EXPECT_EQ(main->test().shownPage, -1);
-        EXPECT_FALSE(main->FinishButton()->isEnabled());
-        EXPECT_FALSE(main->questionSlider()->isEnabled());
-        EXPECT_EQ(main->detailedReport() != nullptr, c.detailed);
-        EXPECT_EQ(main->summaryReport() != nullptr, c.summary);
-        // The pointer is tested first because modes without this report leave it null; that counts
-        // as not visible.
-        EXPECT_EQ(main->detailedReport() && main->detailedReport()->isVisible(),
-                  std::string(c.visible) == "detailed");
-        EXPECT_EQ(main->summaryReport() && main->summaryReport()->isVisible(),
-                  std::string(c.visible) == "summary");
-        EXPECT_EQ(main->ResultsSummary1()->isEnabled(), c.itemsEnabled);
-        EXPECT_EQ(main->ResultsSummary1()->isChecked(), c.summaryChecked);
-        EXPECT_EQ(main->DetailedResults1()->isChecked(), c.detailedChecked);
-        EXPECT_EQ(kx::getTagValue(main->test().testList, "testEndDate").size(), 14u);
-        // Without a report the message window fills the page; with one, both of its texts must be
-        // empty.
-        if (c.view == 0) {
-            EXPECT_EQ(messageWindow(), std::make_pair(std::string("T53"), std::string("T54")));
-        } else {
-            EXPECT_EQ(messageWindow(), std::make_pair(std::string(), std::string()));
-        }
-        if (main->detailedReport()) {
-            const auto lines = reportTexts(main->detailedReport());
-            // Guards the copy of the first seven lines below, which would run past the end of a
-            // shorter report.
-            ASSERT_GE(lines.size(), 7u);
-            EXPECT_EQ(
-                std::vector<std::string>(lines.begin(), lines.begin() + 7),
-                (std::vector<std::string>{"T91", "", "T31 7.50 T41 10.00", "", "T44 75.00 %", "", "T45 3"}));
-            main->detailedReport()->grab().save(QStringLiteral("/tmp/results_finish_detailed.png"));
-        }
-        if (main->summaryReport()) {
-            const auto lines = reportTexts(main->summaryReport());
-            // The summary gives the percentage as 75 %, without the two decimals of the detailed
-            // report's 75.00 %.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "T44 75 %"), lines.end());
-            main->summaryReport()->grab().save(QStringLiteral("/tmp/results_finish_summary.png"));
-        }
-        Dialogs::setNextAnswer(Dialogs::Answer::Yes); // leaving the finished test for the next case
-        clearShown();
-    }
-}
+// What one display mode must give after the finish: which reports exist, which one is in front, and
+// the state of the two menu items. The items are enabled only where both reports exist, since
+// otherwise there is nothing to switch between.
+struct DisplayMode {
+    const char* name; // ends the test's name and the names of its pictures; letters only
+    int view;
+    bool detailed, summary;
+    const char* visible; // "detailed", "summary" or ""
+    bool itemsEnabled, summaryChecked, detailedChecked;
+};
+
+// Without this a parameter is printed as its raw bytes, pointers included.
+void PrintTo(const DisplayMode& mode, std::ostream* out) { *out << mode.name; }
+
+const DisplayMode displayModes[] = {
+    {"NoReport", 0, false, false, "", false, false, false},
+    {"SummaryOnly", 1, false, true, "summary", false, false, false},
+    {"DetailedOnly", 2, true, false, "detailed", false, false, false},
+    {"BothSummaryFirst", 3, true, true, "summary", true, true, false},
+    {"BothDetailedFirst", 4, true, true, "detailed", true, false, true},
+};
+
+// Every mode runs as a test of its own with a new player and bank, so a mode that fails does not
+// keep the others from being checked.
+class FinishDisplayModeTest : public FinishTest, public testing::WithParamInterface<DisplayMode> {};
+
+TEST_P(FinishDisplayModeTest, ShowsItsReports) {
+    const DisplayMode& mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startTestWith(modeSettings(mode.view)));
+    finish();
+    EXPECT_EQ(main->test().runState, kx::stateFinished);
+    EXPECT_EQ(main->test().resultsView, mode.view);
+    // Viewing questions after the finish is not allowed by these settings, so no page is shown and
+    // the slider is disabled.
+    EXPECT_EQ(main->test().shownPage, -1);
+    EXPECT_FALSE(main->FinishButton()->isEnabled());
+    EXPECT_FALSE(main->questionSlider()->isEnabled());
+    EXPECT_EQ(main->detailedReport() != nullptr, mode.detailed);
+    EXPECT_EQ(main->summaryReport() != nullptr, mode.summary);
+    // The pointer is tested first because modes without this report leave it null; that counts as
+    // not visible.
+    EXPECT_EQ(main->detailedReport() && main->detailedReport()->isVisible(),
+              std::string(mode.visible) == "detailed");
+    EXPECT_EQ(main->summaryReport() && main->summaryReport()->isVisible(),
+              std::string(mode.visible) == "summary");
+    EXPECT_EQ(main->ResultsSummary1()->isEnabled(), mode.itemsEnabled);
+    EXPECT_EQ(main->ResultsSummary1()->isChecked(), mode.summaryChecked);
+    EXPECT_EQ(main->DetailedResults1()->isChecked(), mode.detailedChecked);
+    EXPECT_EQ(kx::getTagValue(main->test().testList, "testEndDate").size(), 14u);
+    // Without a report the message window fills the page; with one, both of its texts must be empty.
+    if (mode.view == 0) {
+        EXPECT_EQ(messageWindow(), std::make_pair(std::string("T53"), std::string("T54")));
+    } else {
+        EXPECT_EQ(messageWindow(), std::make_pair(std::string(), std::string()));
+    }
+    // The pictures carry the mode's name, so that no mode overwrites those of another.
+    const QString modeName = QString::fromLatin1(mode.name);
+    if (main->detailedReport()) {
+        saveScreenshot(main->detailedReport(), QStringLiteral("results_finish_detailed_%1").arg(modeName));
+        const auto lines = reportTexts(main->detailedReport());
+        // Guards the copy of the first seven lines below, which would run past the end of a shorter
+        // report.
+        ASSERT_GE(lines.size(), 7u);
+        EXPECT_EQ(
+            std::vector<std::string>(lines.begin(), lines.begin() + 7),
+            (std::vector<std::string>{"T91", "", "T31 7.50 T41 10.00", "", "T44 75.00 %", "", "T45 3"}));
+    }
+    if (main->summaryReport()) {
+        saveScreenshot(main->summaryReport(), QStringLiteral("results_finish_summary_%1").arg(modeName));
+        const auto lines = reportTexts(main->summaryReport());
+        // The summary gives the percentage as 75 %, without the two decimals of the detailed
+        // report's 75.00 %.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "T44 75 %"), lines.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FinishDisplayModeTest, testing::ValuesIn(displayModes),
+    [](const testing::TestParamInfo<DisplayMode>& info) { return std::string(info.param.name); });
 
 TEST_F(FinishTest, PagingAfterFinishingShowsTheReportAtZeroAndMarkedPagesAfter) {
-    startTestWith(modeSettings(3) + "<allowFinishedQuestionViewing>1</allowFinishedQuestionViewing>");
-    finish();
+    ASSERT_NO_FATAL_FAILURE(startTestWith(
+        modeSettings(3) + "<allowFinishedQuestionViewing>1</allowFinishedQuestionViewing>"));
+    finish();
+    // Both reports are used through their pointers below.
+    ASSERT_TRUE(main->detailedReport());
+    ASSERT_TRUE(main->summaryReport());
     EXPECT_EQ(messageWindow(), std::make_pair(std::string("T53"), std::string("T55")));
     EXPECT_TRUE(main->questionSlider()->isEnabled());
     // With a report, position 0 is taken by it and the three questions follow at 1 to 3. Position
@@ -189,7 +207,8 @@
 }
 
 TEST_F(FinishTest, PagingWithoutReportsStartsOnTheFirstQuestion) {
-    startTestWith(modeSettings(0) + "<allowFinishedQuestionViewing>1</allowFinishedQuestionViewing>");
+    ASSERT_NO_FATAL_FAILURE(startTestWith(
+        modeSettings(0) + "<allowFinishedQuestionViewing>1</allowFinishedQuestionViewing>"));
     finish();
     EXPECT_EQ(messageWindow(), std::make_pair(std::string("T53"), std::string("T55")));
     // Without a report the questions start at position 0, so three of them give a maximum of 2
@@ -199,7 +218,8 @@
 }
 
 TEST_F(FinishTest, CdModeSavesOnceIntoTheResultsFolder) {
-    startTestWith(modeSettings(2) + "<allowFinishedQuestionViewing>1</allowFinishedQuestionViewing>");
+    ASSERT_NO_FATAL_FAILURE(startTestWith(
+        modeSettings(2) + "<allowFinishedQuestionViewing>1</allowFinishedQuestionViewing>"));
     const fs::path folder = root / "KXResults";
     fs::create_directories(folder);
     // A results folder set on the running test is what makes the finish save by itself. The folder
@@ -231,6 +251,7 @@
     // The bank is stored relative to the results file's folder: from KXResults up one level to the
     // root, then down into banks.
     EXPECT_EQ(file->bankPathRel, "../banks/geo.kxb");
+    ASSERT_TRUE(main->detailedReport());
     // Both sides go through the same line reader, so the saved RTF is compared with the report on
     // screen by its lines and not by its raw markup.
     EXPECT_EQ(kx::reportLinesOf(kx::readRtf(file->detailedRtf)),
@@ -248,7 +269,7 @@
 }
 
 TEST_F(FinishTest, AFailedAutomaticSaveIsReportedAndStaysUnsaved) {
-    startTestWith(modeSettings(1) + "<allowSaving>1</allowSaving>");
+    ASSERT_NO_FATAL_FAILURE(startTestWith(modeSettings(1) + "<allowSaving>1</allowSaving>"));
     // This folder is never created, so the automatic save cannot write its file.
     main->test().resultsFolder = root / "gone";
     finish();
@@ -265,7 +286,7 @@
 }
 
 TEST_F(FinishTest, ARequestWhileTheConfirmationWaitsWinsOverALateYes) {
-    startTestWith(modeSettings(4));
+    ASSERT_NO_FATAL_FAILURE(startTestWith(modeSettings(4)));
     // A results file of another test opened (through the hand-off) while the box waits,
     // and a second click on Finish in the same moment.
     const fs::path results = root / "other.kxr";
@@ -301,7 +322,8 @@
 TEST_F(FinishTest, KxpackMarkAgreesWithTheFinishThatSavedTheFile) {
     // A single category for all questions gives the tool's category list exactly one entry to
     // report.
-    startTestWith(modeSettings(4) + "<kxCategories><kxCategory>All</kxCategory></kxCategories>");
+    ASSERT_NO_FATAL_FAILURE(
+        startTestWith(modeSettings(4) + "<kxCategories><kxCategory>All</kxCategory></kxCategories>"));
     fs::create_directories(root / "KXResults");
     main->test().resultsFolder = root / "KXResults";
     finish();
@@ -328,8 +350,11 @@
     // p0 none, giving 3 items in 2 questions.
     EXPECT_EQ(json["questions"].size(), 2u);
     EXPECT_EQ(json["categories"].size(), 1u);
-    // The same figures as the report on screen.
+    // The same figures as the report on screen. Its lines are read by index up to 6, so the report
+    // and its length are checked first.
+    ASSERT_TRUE(main->detailedReport());
     const auto lines = reportTexts(main->detailedReport());
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[2], "T31 7.50 T41 10.00");
     EXPECT_EQ(lines[4], "T44 75.00 %");
     // dump() turns the number 3 into the text "3", so the expected line is built from the tool's
